The change count tests write to the request table only by adding records. A program also edits and deletes records, and a screen elsewhere goes stale if such a write is not counted. Please cover edits and deletes: a committed one moves the count by one and is heard by the watcher, one that is rolled back or refused by the server moves nothing, and writers do not wait for each other's open transaction. A program's own edits and deletes must not be news to it. The counts kept after a session ends, and those carried on from the older counters, should include them too.

The tests promise that a watcher hears of every committed write, but the writes they make are all new records. The steps of the two-writer test call `add`, the ended session posts records 10 and 11, and the older-counters test posts record 10. If an edit or a delete stopped counting, or counted twice, these checks would stay green.

That gap matters because the three kinds of write are probably not one path in the driver. A lone insert can be made one statement together with its count, while `commitsWithNextWrite` lets the driver send the count and the commit along with another write's statement. An insert that counts correctly therefore says little about an update or a delete.

The expected result is already laid down by the engine's contract: a write bumps its table's counter inside the write's own transaction. So an edit or a delete should move the count by one when it commits and by nothing when it does not. I expect the program to do this today, which makes this a matter of pinning behaviour rather than of mending it.

I want two small helpers beside `add`, named `edit` and `remove`. Both find the record with `FindKey`, which searches the index in use, and for a table with no index named that is the primary one. A missing record has to fail loudly, because a helper that quietly did nothing would make every "count stays the same" check pass for the wrong reason. So each helper asserts that the key was found before it goes on.

An alternative is to write the changes as SQL text through a connection. That would be shorter, but it would go round the table object, and the table object's `Post` and `Delete` are what ask for the bump. The tests are about programs using tables, so the helpers go through `TTable`.

For two writers, the existing list of steps is the right place. It already checks the count, one poll that hears only if the step committed a write and one that does not hear after each step, so further entries get all of that. I put them after the step that posts 17 and 18, since by then both writers have committed records of their own to change. Each writer works on records it posted itself, so no step depends on how one table object comes to see another program's records.

The most telling of these steps keeps A's transaction open with an edit of 10 and a delete of 11 while B edits 14. If the count is 100 before the step, it must read 101 while A is still open, because only B has committed, and 103 after A commits. The records differ, so B has no record to wait for; the only thing they could contend for is the count itself. Should B wait, the lock timeout set on the writers' connections turns that into a failure instead of a hang.

Rollback needs both a mixed and a plain step. In the mixed one A's edit is rolled back while B's delete of 17 commits, so the count moves by one. In the plain one an edit and a delete are both rolled back, so it moves by zero and the watcher stays quiet. A last step posts, edits and deletes record 19 in one transaction. The table ends as it began, yet three writes were committed and the count must grow by three, which fixes that the count is of writes and not of net differences.

The two-writer test does not look at a program's own changes, so lone edits and deletes get a test of their own. It compares `ownTableChanges` before and after each case, with one watcher on the reader and one on the writer. The reader's watcher must hear committed writes and the writer's must hear none. Three edits in a row and three deletes in a row are there because a text that is repeated probably moves from unprepared to prepared, and the count should not depend on that.

Refusals need one case for each kind. For an edit, I give record 40 the key 41, which the table holds, and expect `errc::KeyViolation`; the writer then cancels and must be able to edit 40 again. For a delete there is no natural refusal in this table, so a trigger raises an exception when record 1 is deleted. I check only that this fails with some engine code, because the particular code for a raised exception is not what this test is about.

I considered refusing edits and deletes only at the commit, with a deferred trigger. I leave that out: the behaviour of those paths when the commit itself fails would have to be checked in the driver first, and the task asks only for writes the server refuses. A refusal at the statement is enough to show that neither a count nor an own change is left behind.

A count alone could be right while the record is wrong, so each case also names a record and memo and how many such rows the table holds afterwards. After the refused key change, one row with ID 40 and memo "edited" must remain. After the delete of 42 there must be none. I use `count(*)` for this so that an absent record reads as 0 rather than as a query without rows.

The ended session should leave edits and deletes in its counts as well. At present it posts 10 and 11 and its row of `kest_change_counts` must hold 2. With an edit of 10 and a delete of 11 after them, the row must hold 4, and the later checks that folding keeps the total then cover all three kinds of write. Nothing in those later checks has to change, since they compare with the count read before the session ends.

The older-counters test gets the same treatment. It starts at 41 and today stops at 42 after one post. Going on with the same writer, an edit must bring 43 and a delete 44, each read through the other program's connection. The opening comment speaks of "every committed write", so I spell out there which kinds of write that means.

@@ -1,5 +1,6 @@
 // Table change counts on the server with several writing programs: a
-// watcher hears of every committed write and of none that rolled back,
+// watcher hears of every committed write (a new record, an edit, a
+// delete) and of none that rolled back,
 // the count moves by exactly the writes committed, writers never wait for
 // each other's open transaction to count their own writes, a lone post is
 // one statement, and sessions that ended leave the counts as they were.
@@ -57,6 +58,20 @@
         t.FieldByName(QStringLiteral("Memo"))->SetAsString(memo);
         t.Post();
     }
+    // Both find the record by its key first; it must be there, or a write
+    // that never happened would pass for one that was not counted.
+    static void edit(TTable& t, int id, const QString& memo)
+    {
+        ASSERT_TRUE(t.FindKey({id})) << "no record " << id;
+        t.Edit();
+        t.FieldByName(QStringLiteral("Memo"))->SetAsString(memo);
+        t.Post();
+    }
+    static void remove(TTable& t, int id)
+    {
+        ASSERT_TRUE(t.FindKey({id})) << "no record " << id;
+        t.Delete();
+    }
     qint64 count() { return reader_->connection().tableChangeCount(QStringLiteral("Req")); }
 
     std::unique_ptr<TDatabase> reader_;
@@ -123,6 +138,45 @@
              bDb.Commit();
          },
          2},
+        {"one edit", [&] { edit(a, 10, QStringLiteral("edited")); }, 1},
+        {"one delete", [&] { remove(b, 12); }, 1},
+        {"an edit while the other writer's counted edit and delete are still open",
+         [&] {
+             aDb.StartTransaction();
+             edit(a, 10, QStringLiteral("edited again"));
+             remove(a, 11);
+             edit(b, 14, QStringLiteral("edited")); // must not wait for A's transaction
+             EXPECT_EQ(count(), before + 1) << "only B's committed edit counts yet";
+             aDb.Commit();
+         },
+         3},
+        {"an edit rolls back while the other writer's delete commits",
+         [&] {
+             aDb.StartTransaction();
+             bDb.StartTransaction();
+             edit(a, 10, QStringLiteral("lost"));
+             remove(b, 17);
+             aDb.Rollback();
+             bDb.Commit();
+         },
+         1},
+        {"an edit and a delete rolled back alone",
+         [&] {
+             bDb.StartTransaction();
+             edit(b, 14, QStringLiteral("lost"));
+             remove(b, 18);
+             bDb.Rollback();
+         },
+         0},
+        {"a record posted, edited and deleted in one transaction",
+         [&] {
+             bDb.StartTransaction();
+             add(b, 19);
+             edit(b, 19, QStringLiteral("edited"));
+             remove(b, 19);
+             bDb.Commit();
+         },
+         3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -200,6 +254,85 @@
     EXPECT_FALSE(self.poll());
 }
 
+// An edit or a delete counts once when it commits, alone or in the
+// program's own transaction; one the server refuses or the program rolls
+// back leaves the record, the count and the own changes as they were, and
+// the writer goes on after it.
+TEST_F(PgChangeCountTest, AnEditOrDeleteCountsOnceAndARefusedOrRolledBackOneNothing)
+{
+    // The server refuses to delete the request the table began with.
+    c_->exec(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                            "IF OLD.id = 1 THEN RAISE EXCEPTION 'refused delete'; END IF; RETURN OLD; END $$; "
+                            "CREATE TRIGGER refuse BEFORE DELETE ON req FOR EACH ROW EXECUTE FUNCTION refuse_delete()"));
+    TTable& a = writer(QStringLiteral("A"));
+    TDatabase& aDb = *writers_[0];
+    Connection& own = aDb.connection();
+    TableChangeWatcher others(*reader_, QStringLiteral("Req"), 0);
+    TableChangeWatcher self(aDb, QStringLiteral("Req"), 0);
+    for (int id : {40, 41, 42, 43, 44, 45}) {
+        add(a, id);
+    }
+    EXPECT_TRUE(others.poll());
+    EXPECT_FALSE(self.poll());
+
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        int committed; // writes the counts must have grown by
+        // How many rows with this ID and memo the table holds afterwards.
+        int id;
+        QString memo;
+        int rows;
+    };
+    const QString edited = QStringLiteral("edited");
+    const QList<Case> cases{
+        {"three edits in a row", [&] { for (int id : {40, 41, 42}) { edit(a, id, edited); } }, 3, 42, edited, 1},
+        {"an edit to a key the table holds",
+         [&] {
+             ASSERT_TRUE(a.FindKey({40}));
+             a.Edit();
+             a.FieldByName(QStringLiteral("ID"))->SetAsInteger(41);
+             EXPECT_EQ(kest::test::engineCode([&] { a.Post(); }), errc::KeyViolation);
+             a.Cancel();
+         },
+         0, 40, edited, 1},
+        {"the next edit after a refusal", [&] { edit(a, 40, QStringLiteral("again")); }, 1, 40, QStringLiteral("again"), 1},
+        {"three deletes in a row", [&] { for (int id : {43, 44, 45}) { remove(a, id); } }, 3, 45, QStringLiteral("added"), 0},
+        {"a delete the server refuses",
+         [&] { EXPECT_NE(kest::test::engineCode([&] { remove(a, 1); }), 0); },
+         0, 1, QStringLiteral("first"), 1},
+        {"the next delete after a refusal", [&] { remove(a, 42); }, 1, 42, edited, 0},
+        {"an edit and a delete rolled back",
+         [&] {
+             aDb.StartTransaction();
+             edit(a, 40, QStringLiteral("lost"));
+             remove(a, 41);
+             aDb.Rollback();
+         },
+         0, 41, edited, 1},
+        {"an edit and a delete in one transaction",
+         [&] {
+             aDb.StartTransaction();
+             edit(a, 40, QStringLiteral("kept"));
+             remove(a, 41);
+             aDb.Commit();
+         },
+         2, 40, QStringLiteral("kept"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = count();
+        const qint64 ownBefore = own.ownTableChanges(QStringLiteral("Req"));
+        c.write();
+        EXPECT_FALSE(own.inTransaction());
+        EXPECT_EQ(count(), before + c.committed);
+        EXPECT_EQ(own.ownTableChanges(QStringLiteral("Req")), ownBefore + c.committed);
+        EXPECT_EQ(others.poll(), c.committed > 0);
+        EXPECT_FALSE(self.poll()) << "a program's own writes are not news to it";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM req WHERE id = ? AND memo = ?"), {c.id, c.memo}).toInt(), c.rows);
+    }
+}
+
 // What a lone post costs the server: one statement that inserts the row
 // and counts it, committed as it ends, as a plain program would post; no
 // other table written (a session's own changes are its row of the
@@ -254,8 +387,10 @@
     TTable& a = writer(QStringLiteral("A"));
     add(a, 10);
     add(a, 11);
+    edit(a, 10, QStringLiteral("edited"));
+    remove(a, 11);
     const qint64 pid = run(writers_[0]->connection(), QStringLiteral("SELECT pg_backend_pid()")).stmt->int64(0);
-    ASSERT_EQ(scalar(QStringLiteral("SELECT counter FROM kest_change_counts WHERE tbl = 'req' AND writer = ?::int4"), {pid}).toInt(), 2);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT counter FROM kest_change_counts WHERE tbl = 'req' AND writer = ?::int4"), {pid}).toInt(), 4);
     const qint64 before = count();
     TableChangeWatcher watcher(*reader_, QStringLiteral("Req"), 0);
     tables_.clear();
@@ -281,6 +416,11 @@
                             "INSERT INTO kest_changes VALUES ('req', 41)"));
     auto next = database(QStringLiteral("Next"));
     EXPECT_EQ(next->connection().tableChangeCount(QStringLiteral("Req")), 41);
-    add(writer(QStringLiteral("A")), 10);
+    TTable& a = writer(QStringLiteral("A"));
+    add(a, 10);
     EXPECT_EQ(next->connection().tableChangeCount(QStringLiteral("Req")), 42);
-}
+    edit(a, 10, QStringLiteral("edited"));
+    EXPECT_EQ(next->connection().tableChangeCount(QStringLiteral("Req")), 43);
+    remove(a, 10);
+    EXPECT_EQ(next->connection().tableChangeCount(QStringLiteral("Req")), 44);
+}
